A command that changes the store waits about a second for another program that has the file locked, then fails. That is too short for a script that runs beside a slow backup, and too long for one that wants to fail at once. Let users set the wait in whole seconds, from 0 to 3600, with the environment variable ANNOTATE_LOCK_WAIT, where 0 means a single try. Unset or empty keeps the one second. Any other value should be refused with a sentence that says what to do, even if the store doesn't exist yet. A wait beyond one second should be announced once on standard error.

The length of the wait is fixed inside requireLockable. Its loop starts with remaining at 100, sleeps 10 ms after each failed FileLock::tryLock, and throws lockFailure when remaining reaches 0. That makes 101 tries and about a second of sleeping. Both the Store constructor and write go through this function, so neither an interactive user nor a script can ask for more or less patience.

An environment variable suits this better than a command-line option. The constructor receives just a path, and an option would need a new field in Arguments and changes in the callers that build a Store. environmentValue is already declared in Annotate/System.h, which is included here, and the program already takes the author from ANNOTATE_AUTHOR. I read the text with orv::host::take, which reports failure for text that isn't a whole number or doesn't fit the int. It also accepts blanks around the number and a plus sign, which does no harm.

I replace the counter with a deadline on steady_clock. Counting sleeps is good enough for one second, but a sleep may last longer than 10 ms, and each try costs time as well. Over a minute of waiting, those overruns would add up to a wait noticeably longer than the one requested. With a deadline, the default is still one second, though the number of tries within it is no longer fixed. The early exits stay: not_supported still leads to noFile, and a refusal of access still ends the wait at once, because patience doesn't change permissions.

Suppose another program holds the lock for three seconds. Under the present lines the command gives up after about one second and says that the file is locked by another program. With ANNOTATE_LOCK_WAIT=10 the new loop keeps trying, gets the lock soon after the third second, and the command goes on. With ANNOTATE_LOCK_WAIT=0 the deadline equals the start, so the first failed try already satisfies the check of waited against patience, and lockFailure is thrown without any sleep.

Values that make no sense need a clear answer. "abc", "1.5" and "-5" are refused, and so is "30000", which somebody might write in the belief that the unit is milliseconds. The limit of 3600 seconds is there mainly to catch that mistake. An empty value counts as unset, since clearing a variable that way is common in shells. The exception is a StoreError, because that is what the constructor already throws for its other failures, so callers need no new handling.

The place of the check matters too. If the variable were read just before locking, a wrong value would go unnoticed while the store file is missing, because the constructor skips requireLockable then. It could surface later in write, after the first attempt has failed, and hide the real cause. I therefore read it at the top of the constructor, before requireFolder. write reads it again, which is cheap and avoids a new member in the class; by then the value has already passed the check, unless something changes the environment in between.

A long silent wait looks like a hang, so the loop prints one line on standard error once a second has passed, with the path made safe by printable. With the default wait this line can't appear: as soon as a second has passed, the deadline has passed as well, and the exception comes first. Whoever doesn't set the variable therefore sees no new output. One limit remains: Enhancements::loadAtOnce has its own wait of up to a second, so a program that takes the lock between requireLockable and the load is still met with that shorter patience.

A test should hold the lock from a second process and pin down four things. A wait of 0 fails at once, a wait longer than the hold succeeds and prints the remark exactly once, and an unset variable fails after about a second without the remark. Finally, "abc", "-1" and "3601" are each refused with a message that names ANNOTATE_LOCK_WAIT, including when the store file doesn't exist, and no file is made.

@@ -18,6 +18,7 @@
 #include "Domain/Shared/EnhancementsForReferenceModel/Enhancements.h"
 #include "Domain/Shared/EnhancementsForReferenceModel/EnhancementsFile.h"
 #include "Domain/Shared/EnhancementsForReferenceModel/Factory.h"
+#include "Host/FieldText.h"
 #include "Host/PropertyEdits.h"
 #include "Host/ReadRecords.h"
 #include "Utilities/FileLock.h"
@@ -66,18 +67,43 @@
     return StoreError(path.string() + " isn't a file. Name a file with --store.");
 }
 
-/// Waits up to a second for another program that has the file locked, and throws if it can't be locked then.
-void requireLockable(const std::filesystem::path& path) {
+constexpr std::chrono::seconds usualPatience{1};
+
+/// How long to wait for another program that has the file locked: the seconds that ANNOTATE_LOCK_WAIT tells, 0 for a
+/// single try, or the usual patience if it is unset or empty. Throws if it tells anything else.
+std::chrono::seconds lockPatience() {
+    constexpr int longest = 3600;
+    const auto text = environmentValue("ANNOTATE_LOCK_WAIT");
+    if (!text || text->empty()) {
+        return usualPatience;
+    }
+    int seconds = 0;
+    if (!orv::host::take(*text, seconds) || seconds < 0 || seconds > longest) {
+        throw StoreError("ANNOTATE_LOCK_WAIT is " + *text + ", which isn't a number of whole seconds from 0 to " +
+                         std::to_string(longest) + ". Correct it, or unset it.");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits as long as patience allows for another program that has the file locked, and throws if it can't be locked
+/// then. A wait beyond the usual patience is told once.
+void requireLockable(const std::filesystem::path& path, std::chrono::seconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    bool isSaid = false;
     std::error_code error;
-    // Up to 101 tries, 10 ms apart, about a second in all. The loop stops early when access is
-    // refused, because waiting won't change that. not_supported means the path can't be locked as
-    // a file.
-    for (int remaining = 100; !FileLock::tryLock(path, true, FileLock::Access::ReadWrite, error); --remaining) {
+    // Tries 10 ms apart until the patience is over, at least one. The loop stops early when access
+    // is refused, because waiting won't change that. not_supported means the path can't be locked
+    // as a file.
+    while (!FileLock::tryLock(path, true, FileLock::Access::ReadWrite, error)) {
         if (error == std::errc::not_supported) {
             throw noFile(path);
         }
-        if (remaining == 0 || refusalOf(path) != std::errc{}) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= patience || refusalOf(path) != std::errc{}) {
             throw lockFailure(path);
+        }
+        if (waited >= usualPatience && !std::exchange(isSaid, true)) {
+            std::cerr << "annotate: waiting for another program that has " << printable(path.string()) << " locked.\n";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -178,11 +204,14 @@
 
 // path is declared before turn, so turn is built from the moved path, before any reading.
 Store::Store(std::filesystem::path storePath) : path(std::move(storePath)), turn(path) {
+    // Asked for first, so that a wrong value is told even if there is no file to lock yet.
+    const std::chrono::seconds patience = lockPatience();
     requireFolder(path);
     const std::size_t stored = readRecordsOf(path).size();
     // A missing file has nothing to lock yet.
     if (isPresent(path)) {
-        requireLockable(path); // the load writes, so a file that can't be written would look like one without records
+        // The load writes, so a file that can't be written would look like one without records.
+        requireLockable(path, patience);
     }
     EnhancementsFile::setFilePath(path);
     Enhancements::loadAtOnce();
@@ -214,7 +243,7 @@
     if (change()) {
         return;
     }
-    requireLockable(path);
+    requireLockable(path, lockPatience());
     if (!change()) {
         throw StoreError("It didn't get into " + path.string() +
                          ": the disk may be full, or another program has the file. Look at it and try again.");
